The band fuzzer looks only at the status a handler returns and at where a redirected band points. A handler that writes past the rectangle it was given goes unnoticed, because a neighbouring band often overwrites the stray pixels later in the same frame. A handler that scribbles on a source picture goes unnoticed as well. Make the run abort as a finding when a band changes any destination byte outside its own rectangle, row slack included, or when a source differs after the frame. Empty and failing bands must be held to this too. Returned statuses and the way frames are cut stay as they are.

ProcessBand in this file aims the destination and both sources at one rectangle, calls the handler, and copies a redirected band back through CopyRedirected. After that it returns the status. At no point does it look at what the handler did to the rest of the destination, or at whether the sources still hold what they held before. The interface describes the slot as one that writes or redirects one band, so a write elsewhere breaks the contract, and this harness is the natural place to notice it.

The cutting makes such a mistake easy to miss. Bands run left to right within a strip, and strips run top to bottom. A write that strays to the right or downwards usually lands on pixels that a later band fills correctly, so even the finished frame looks right. A check at the end of the frame would therefore miss the most likely overruns. The destination has to be checked after each band, while the stray pixels are still there.

Take a destination of 4 by 4 pixels, a first strip of two rows and a first piece of two columns. The handler is given left 0, top 0, width 2 and height 2, but it writes three pixels in row 0. Today its status of 0 is accepted, the next band starts at column 2 and overwrites the stray pixel, and the frame returns 0. With the check, columns 0 and 1 of rows 0 and 1 are accepted as the band's own work. The pixel at column 2 of row 0 then differs from its earlier value, and Require aborts before the second band starts.

I want a small class, tFrameWatch, that copies the three pixel buffers when the frame starts. After each band, CheckBand takes the band's own rectangle from the real destination into the destination copy and then compares all bytes of the two. Anything the band was entitled to change is now equal on both sides, so any remaining difference lies outside the rectangle. The copy is then already up to date for the next band, which means one copy serves the whole frame and no band needs a fresh one.

Copying the PixelBuffer itself, rather than only its visible pixels, keeps the pitch and the row order, so Row32 reaches the same place in both buffers even when the pitch is negative. Bytes() includes the slack after each row, so an overrun past the last column is caught too, as long as the buffer has slack there. A loop that compares only the pixels around the rectangle would be longer and would miss those guard bytes.

The sources are different, because no band may change them at all. One comparison after the frame is enough to detect that, and it spares two whole-image comparisons for each band. The price is that the message cannot say which band did the damage, but a fuzzer input can be replayed, so I accept that. The cutting loop has an early return for a negative status and another return for the extra band. I therefore move it into a helper, ProcessBands, and let ProcessCutFrame run the source check after the helper returns, whichever way it ended.

The redirect needs some care. CopyRedirected writes into the destination on the handler's behalf, so CheckBand has to run after it; otherwise the copied lines would look like a stray write when the next band is checked. For a band at left 2, top 0, width 2 and height 2 that is redirected to src1 at the same offsets, each of the two rows receives 8 bytes. CheckBand then accepts exactly those columns, and the comparison passes. A handler that writes inside its rectangle and then redirects is also accepted, since the copy replaces those pixels.

A failing band still skips the redirect copy, but it goes through CheckBand before its status is returned, because failure is no licence to write elsewhere. The extra empty band has zero width or zero height, so nothing is taken into the copy and the destination must be unchanged in full. The loop in CheckBand skips bands without width, as they have no pixels to take over.

The check has limits that I accept. A stray write of the value already stored there leaves no trace, so it can only be caught when the values differ. Comparing the whole destination after every band also makes frames with many tiny pieces slower, which is probably tolerable at the image sizes a fuzzer uses. The source check assumes that the destination is a separate image from both sources. The frame record suggests this, but it still has to be checked where the fuzzer builds the images.

ProcessCutFrame keeps its signature and its result, so the transitions fuzzer, which requires a status of 0 or more, needs no change. I also consume nothing new from the FuzzedDataProvider, so an existing input still cuts the same bands. Tests should pin down a handler that overruns by one pixel to the right, one that writes into a source, and one that writes during an empty band, each of which must abort. A handler that redirects every band to a source must pass.

@@ -4,7 +4,8 @@
  * ProcessBand hands each piece to the handler with the destination and both sources aimed at the
  * same rectangle. If the handler moves the destination elsewhere, CopyRedirected copies those
  * lines back into the real destination. The first negative status ends the frame, and one frame in
- * eight ends with an extra band of zero width or height.
+ * eight ends with an extra band of zero width or height. tFrameWatch requires that each band leaves
+ * the destination outside its rectangle alone, and that the frame leaves both sources as they were.
  */
 #include "fuzz/band_cuts.h"
 
@@ -14,6 +15,40 @@
 
 namespace fxfuzz {
 namespace {
+
+// Copies of the frame's images, taken before its first band, that show what the handler changed.
+class tFrameWatch {
+ public:
+  explicit tFrameWatch(const tFrameImages &images)
+      : images_(images),
+        dest_(images.dest->Pixels()),
+        src1_(images.src1->Pixels()),
+        src2_(images.src2->Pixels()) {}
+
+  // Takes the band's rectangle over into the copy of the destination. Any byte that still differs,
+  // slack after the rows included, was changed outside the band.
+  void CheckBand(orn_int left, orn_int top, orn_int width, orn_int height) {
+    const zanhost::PixelBuffer &now = images_.dest->Pixels();
+    for (orn_int line = top; line < top + height && width > 0; ++line) {
+      std::memcpy(dest_.Row32(line) + left, now.Row32(line) + left,
+                  static_cast<size_t>(width) * 4);
+    }
+    Require(now.Bytes() == dest_.Bytes(), "a band changed the destination outside its rectangle");
+  }
+
+  // No band may write to a source, so one look after the frame is enough.
+  void CheckSources() const {
+    Require(images_.src1->Pixels().Bytes() == src1_.Bytes() &&
+                images_.src2->Pixels().Bytes() == src2_.Bytes(),
+            "a frame changed a source image");
+  }
+
+ private:
+  const tFrameImages &images_;
+  zanhost::PixelBuffer dest_;
+  const zanhost::PixelBuffer src1_;
+  const zanhost::PixelBuffer src2_;
+};
 
 // Copies a redirected band's lines from the image it names into the frame.
 void CopyRedirected(const tZANBandData &band, const tFrameImages &images) {
@@ -40,8 +75,8 @@
   }
 }
 
-orn_int ProcessBand(iZANBandTransHandler &handler, const tFrameImages &images, orn_int left,
-                    orn_int top, orn_int width, orn_int height) {
+orn_int ProcessBand(iZANBandTransHandler &handler, const tFrameImages &images, tFrameWatch &watch,
+                    orn_int left, orn_int top, orn_int width, orn_int height) {
   // Every image gets the band's own left and top, so the handler sees the same rectangle in
   // destination and sources.
   tZANBandData band{left,        top,  width, height,      images.dest, left, top,
@@ -52,13 +87,14 @@
   if (status >= 0 && (band.dest != images.dest || band.destLeft != left || band.destTop != top)) {
     CopyRedirected(band, images);
   }
+  // After the copy, so that redirected lines count as the band's own; a failing band is checked too.
+  watch.CheckBand(left, top, width, height);
   return status;
 }
 
-}  // namespace
-
-orn_int ProcessCutFrame(FuzzedDataProvider &in, iZANBandTransHandler &handler,
-                        const tFrameImages &images) {
+// Cuts the frame and hands out its bands, up to the first negative status.
+orn_int ProcessBands(FuzzedDataProvider &in, iZANBandTransHandler &handler,
+                     const tFrameImages &images, tFrameWatch &watch) {
   const int width = images.dest->Pixels().Width();
   const int height = images.dest->Pixels().Height();
   for (int top = 0; top < height;) {
@@ -67,7 +103,7 @@
     const int strip = in.ConsumeIntegralInRange(1, height - top);
     for (int left = 0; left < width;) {
       const int piece = in.ConsumeIntegralInRange(1, width - left);
-      const orn_int status = ProcessBand(handler, images, left, top, piece, strip);
+      const orn_int status = ProcessBand(handler, images, watch, left, top, piece, strip);
       if (status < 0) {
         return status;
       }
@@ -81,10 +117,21 @@
     const int left = in.ConsumeIntegralInRange(0, width);
     const int top = in.ConsumeIntegralInRange(0, height);
     const bool flat = in.ConsumeBool();
-    return ProcessBand(handler, images, left, top, flat ? width - left : 0,
+    return ProcessBand(handler, images, watch, left, top, flat ? width - left : 0,
                        flat ? 0 : height - top);
   }
   return 0;
 }
 
+}  // namespace
+
+orn_int ProcessCutFrame(FuzzedDataProvider &in, iZANBandTransHandler &handler,
+                        const tFrameImages &images) {
+  tFrameWatch watch(images);
+  const orn_int status = ProcessBands(in, handler, images, watch);
+  // Reached however the frame ended, a failing band included.
+  watch.CheckSources();
+  return status;
+}
+
 }  // namespace fxfuzz
